The "absent" patterns in the search benchmark are checked for absence only case-sensitively, so a search ignoring case can find one and stop early instead of scanning the whole text. They should be absent in any letter case, and always have the requested length, so that the timings mean what their names say.

`absent_pattern` takes a real substring, changes its last byte and accepts the first candidate that `text.find(p)` does not find. That test is case-sensitive. The same pattern probably also goes to `_zstristr` and `strcasestr`, for which a match in another case still counts. Such a call returns at that match, while the description of the absent case promises a scan to the end of the text. Take the text "SELECT * FROM SQLTAB", offset 0 and length 2. At present the first candidate, "Sq", is accepted, yet a search ignoring case finds "SQ" at index 14. With the new check "Sq" is rejected, and "Sz", which occurs in no case, is returned.

I test candidates with `strcasestr` instead. A pattern absent when case is ignored is also absent when case counts, so one pattern serves both kinds of search and their times stay comparable. Choosing a second pattern only for the searches ignoring case would also work, but the two timings would then use different patterns. The candidate "Q" becomes redundant after "q", so I drop it and keep the others in their order. `strcasestr` stops at a NUL, unlike `std::string::find`. The SQL corpus is documented as having no NUL bytes, and the generated texts should have none either.

The last resort has a related flaw: it returns `p + "\x01"`, one byte longer than asked. For a length of 4 that gives 5 bytes, although the benchmark argument is the pattern length, so the result would be listed under another size. A stricter check makes this path slightly more likely to be reached. I therefore put the control byte in the last position, which gives 4 bytes. As before, this path relies on the text not containing that byte and does not prove absence.

Some absent patterns over mixed-case text may change, so their new timings are not directly comparable with earlier ones, even for the case-sensitive searches. A test should pin down that `strcasestr` returns NULL for the pattern chosen from the sample text above, and that the result has length `m` even when all the printable candidates occur.

@@ -6,8 +6,9 @@
 // English-like words; (c) adversarial texts (a run of one byte; a period of
 // 31 'a' and one 'b' against 32 'a'; random a/b text).  Each operation is
 // named TEXT.CASE and its argument is the pattern length.
-//   absent  a pattern that does not occur (a real substring with its last
-//           byte changed): the scan runs to the end of the text
+//   absent  a pattern that does not occur, whatever the case of its letters
+//           (a real substring with its last byte changed): the scan runs to
+//           the end of the text, in the searches ignoring case too
 //   early   a real substring from 1% into the text: an early find
 // Last, _zstrspnex over "[a-z]" beside strspn over the 26 letters, on runs
 // of 16 B, 1 KB and 64 KB.
@@ -56,14 +57,17 @@
 }
 
 // A real substring of `text` at `at`, its last byte changed until the
-// pattern no longer occurs.
+// pattern no longer occurs even when case is ignored, so that one pattern
+// serves both kinds of search.  `text` holds no NUL bytes.
 std::string absent_pattern(std::string const& text, std::size_t at, std::size_t m) {
   std::string p = text.substr(at, m);
-  for (char c : std::string("qzXQ#~")) {
+  for (char c : std::string("qzX#~")) {
     p.back() = c;
-    if (text.find(p) == std::string::npos) return p;
-  }
-  return p + "\x01";
+    if (::strcasestr(text.c_str(), p.c_str()) == nullptr) return p;
+  }
+  // A control byte, not expected in any text; the length stays `m`.
+  p.back() = '\x01';
+  return p;
 }
 
 // A word-aligned start in the text (an identifier or keyword, not a gap).
